The scan reader tests only ever scan the code 2612005, once per row, with a minimum length fixed at 4. They should also cover what happens on a ward:

- a code with letters
- a scanner that sends both a prefix and a suffix
- two scans in turn
- typing before and after a scan in the same box
- focus moving on while keys are still held
- bursts just below and exactly at the configured minimum length

A mistake in any of these would lose a nurse's typing or misread a patient's code. The existing checks must stay as strict as they are.

The scan test is driven by a table that crosses each box with four ways of sending a code. In all four rows the code is 2612005, and the body compares the first argument of the first signal with that same literal. The table varies the box, the marks, the speed and the final Enter, but it never varies the code. A reader that mishandled letters or punctuation would pass every row.

The marks have a gap too. One row has the prefix "]C" and no suffix, and two rows have the suffix "$" and no prefix. No row has both, although ScanSettings carries both fields and a scanner can be set to send both. The reader has to strip text from each end of such a scan, and success with each mark alone does not prove that.

The minimum length is fixed in two places: the settings helper writes 4, and the scan test builds its own ScanSettings with 4 again. Neither lets a test choose another value. I know from the settings header that a burst shorter than the minimum counts as a typist's roll of keys, so a burst of exactly the minimum length should be a code. An off-by-one there would turn short codes into typing, so both sides of the limit deserve a case.

The last gap is sequence. The scan test sends one scan to a box and then ends. In use, one reader lives through many scans with typing in between, and it keeps held keys and timers from one key to the next. Faults in that state only show when several things happen in a row.

I start with the table. A new code column states what the signal must carry, so the expected code no longer has to be 2612005. The four present rows keep their input and expect the same code as before. A fifth row sends "Ward-26b" as a burst with Enter and expects exactly that text, which mixes upper case, lower case, a hyphen and digits. A sixth row sends "]C2612005$" with both marks set and no Enter, and expects 2612005. Both new rows run for each of the six boxes.

The scan test now checks the signals through a small function that collects the codes from the spy in order. The present body checks that the count is 1 and then looks at the first signal. Comparing the whole list with a list holding the expected code requires the same count and the same text, so nothing is loosened. Suppose the reader sent 2612005 twice: the present lines report a count of 2 instead of 1, while the list comparison also fails and works from the codes themselves. The tests with two scans need that list anyway.

For the minimum length I give the settings helper a third parameter that defaults to 4, so calls that pass only marks, or nothing, get what they get now. The scan test can then use the helper instead of repeating the initializer, and the value 4 is written in one place for both. A separate builder for the new test would have left a third copy of the same fields.

The minimum length test has four rows. With a minimum of 4, "261" and Enter must leave "kept261" in the line edit and read no code, while "2612" and Enter must read 2612 and leave "kept". With a minimum of 8, "2612005" has seven characters and is typed, while "26120058" has eight and is a code. The second pair matters because a reader that ignored the setting and always used 4 would pass the first pair.

For scans in turn I send 2612005 to the line edit and 2612006 to the plain text edit, and expect both codes in that order with both boxes still showing "kept". I wait two pauses between them. Two scans with no gap at all would also be interesting, but the reader treats an Enter shortly after a scan specially, and how that meets a second burst would first have to be checked in its implementation. Two wristbands are scanned further apart than that in any case.

The mixed test types "12" slowly, scans, then types "34" slowly, in the four boxes that hold text. In the line edit the text must go from "kept" to "kept12", stay there through the scan and end as "kept1234". The spin box goes from 7 to 712 to 71234. This catches a scan that swallows its neighbours, and also a scan that leaves the reader in a state where later typing is lost or taken for part of a code.

Timing needs care in that test. The last slow key is itself held for a pause, so a burst sent straight after it would follow within the pause and could be joined to it. I therefore wait until the box shows the typed text before I scan. By then the reader has handed the key on, and the burst starts from nothing held. After the scan I wait two pauses, as the present scan test does, so that anything wrongly held would have arrived before I compare.

The reader's header promises that keys which turn out to be typing go to the box they were typed into. The focus test sends "Reyes" to the line edit without Enter, checks that the box still shows "kept", and then moves the focus to the plain text edit. The line edit must end as "keptReyes" and the plain text edit must stay "kept". The check before the move proves that the keys really are held at that moment; without it the test could pass because the keys had already arrived. It relies on the burst staying within the pause, as the other burst cases do.

The typing test moves the cursor to the end of the text with separate branches for the plain text edit, the line edit and the inner line edit of the spin box and editable combo box. The mixed test needs exactly the same step, so I move it into a function next to the other helpers and call it from both. It makes the same calls in the same order, so the present typing rows start from the same cursor position. The wait for focus stays in each test, because the macro returns from the function it stands in and a failure inside a helper would not stop the caller.

All of these expectations rest on what the reader and its settings promise, so I expect them to hold with the program as it stands. The cost is run time: each scan row waits two pauses, and the mixed test types four slow keys per box. I keep the new rows of the scan table as bursts for that reason, since a slow row waits the typist's delay before every key in every box.

@@ -61,9 +61,9 @@
     }
 };
 
-ScanSettings settings(const QString& prefix = {}, const QString& suffix = {})
-{
-    return {.pauseMilliseconds = Pause, .minimumLength = 4, .prefix = prefix, .suffix = suffix};
+ScanSettings settings(const QString& prefix = {}, const QString& suffix = {}, int minimumLength = 4)
+{
+    return {.pauseMilliseconds = Pause, .minimumLength = minimumLength, .prefix = prefix, .suffix = suffix};
 }
 
 // Sends each character as its own key, with `delay` ms before each (0: a burst), then Enter
@@ -74,6 +74,26 @@
         QTest::keyClick(box, c.toLatin1(), Qt::NoModifier, delay);
     if (enter)
         QTest::keyClick(box, Qt::Key_Return, Qt::NoModifier, delay);
+}
+
+// Puts a box's cursor behind its text, where a nurse goes on typing.
+void moveToEnd(QWidget* box)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->moveCursor(QTextCursor::End);
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->end(false);
+    if (auto* inner = box->findChild<QLineEdit*>()) // of the spin box and the editable combo box
+        inner->end(false);
+}
+
+// The codes read so far, in order.
+QStringList codesOf(const QSignalSpy& scans)
+{
+    QStringList codes;
+    for (const QList<QVariant>& arguments : scans)
+        codes << arguments.at(0).toString();
+    return codes;
 }
 
 } // namespace
@@ -100,18 +120,23 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("code");
         for (const QString& box : {u"line edit"_s, u"plain text edit"_s, u"check box"_s, u"combo box"_s,
                                    u"editable combo box"_s, u"spin box"_s}) {
             const QByteArray tag = box.toUtf8();
             QTest::newRow(tag + " / burst and Enter")
-                << box << QString() << QString() << u"2612005"_s << 0 << true;
+                << box << QString() << QString() << u"2612005"_s << 0 << true << u"2612005"_s;
+            QTest::newRow(tag + " / burst with letters and Enter")
+                << box << QString() << QString() << u"Ward-26b"_s << 0 << true << u"Ward-26b"_s;
             // A marked scan is told by its marks, whatever its speed.
             QTest::newRow(tag + " / prefix, slow, Enter")
-                << box << u"]C"_s << QString() << u"]C2612005"_s << TypistDelay << true;
+                << box << u"]C"_s << QString() << u"]C2612005"_s << TypistDelay << true << u"2612005"_s;
             QTest::newRow(tag + " / burst and suffix")
-                << box << QString() << u"$"_s << u"2612005$"_s << 0 << false;
+                << box << QString() << u"$"_s << u"2612005$"_s << 0 << false << u"2612005"_s;
             QTest::newRow(tag + " / suffix, then Enter")
-                << box << QString() << u"$"_s << u"2612005$"_s << 0 << true;
+                << box << QString() << u"$"_s << u"2612005$"_s << 0 << true << u"2612005"_s;
+            QTest::newRow(tag + " / burst between prefix and suffix")
+                << box << u"]C"_s << u"$"_s << u"]C2612005$"_s << 0 << false << u"2612005"_s;
         }
     }
     void scanReachesNoBox()
@@ -122,8 +147,8 @@
         QFETCH(QString, sent);
         QFETCH(int, delay);
         QFETCH(bool, enter);
-        ScanReader reader(
-            {.pauseMilliseconds = Pause, .minimumLength = 4, .prefix = prefix, .suffix = suffix});
+        QFETCH(QString, code);
+        ScanReader reader(settings(prefix, suffix));
         QSignalSpy scans(&reader, &ScanReader::scanned);
         QWidget* target = m_form->findChild<QWidget*>(box);
         target->setFocus();
@@ -133,8 +158,7 @@
         send(target, sent, delay, enter);
         QTest::qWait(2 * Pause); // anything still held would be handed on by now
 
-        QCOMPARE(scans.size(), 1);
-        QCOMPARE(scans.at(0).at(0).toString(), u"2612005"_s);
+        QCOMPARE(codesOf(scans), QStringList{code});
         QCOMPARE(testsupport::shown(target), before);
     }
 
@@ -169,12 +193,7 @@
         QWidget* target = m_form->findChild<QWidget*>(box);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-            plain->moveCursor(QTextCursor::End);
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
-            edit->end(false);
-        if (auto* inner = target->findChild<QLineEdit*>()) // of the spin box and the editable combo box
-            inner->end(false);
+        moveToEnd(target);
 
         send(target, typed, delay);
 
@@ -199,6 +218,109 @@
         QVERIFY(scans.isEmpty());
     }
 
+    // A burst of the site's minimum length is a code; one key fewer is typing.
+    void minimumLengthPartsCodesFromTyping_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minimum 4, 3 keys") << 4 << u"261"_s << QStringList() << u"kept261"_s;
+        QTest::newRow("minimum 4, 4 keys") << 4 << u"2612"_s << QStringList{u"2612"_s} << u"kept"_s;
+        QTest::newRow("minimum 8, 7 keys") << 8 << u"2612005"_s << QStringList() << u"kept2612005"_s;
+        QTest::newRow("minimum 8, 8 keys") << 8 << u"26120058"_s << QStringList{u"26120058"_s} << u"kept"_s;
+    }
+    void minimumLengthPartsCodesFromTyping()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, shown);
+        ScanReader reader(settings({}, {}, minimum));
+        QSignalSpy scans(&reader, &ScanReader::scanned);
+        m_form->lineEdit->setFocus();
+        QTRY_VERIFY(m_form->lineEdit->hasFocus());
+        moveToEnd(m_form->lineEdit);
+
+        send(m_form->lineEdit, sent, 0);
+        QTest::qWait(2 * Pause);
+
+        QCOMPARE(codesOf(scans), codes);
+        QCOMPARE(m_form->lineEdit->text(), shown);
+    }
+
+    // One wristband after another, in whatever box the focus is by then: two codes, in order.
+    void scansInTurnAreReadApart()
+    {
+        ScanReader reader(settings());
+        QSignalSpy scans(&reader, &ScanReader::scanned);
+        m_form->lineEdit->setFocus();
+        QTRY_VERIFY(m_form->lineEdit->hasFocus());
+        send(m_form->lineEdit, u"2612005"_s, 0);
+        QTest::qWait(2 * Pause);
+
+        m_form->plainText->setFocus();
+        QTRY_VERIFY(m_form->plainText->hasFocus());
+        send(m_form->plainText, u"2612006"_s, 0);
+        QTest::qWait(2 * Pause);
+
+        QCOMPARE(codesOf(scans), QStringList({u"2612005"_s, u"2612006"_s}));
+        QCOMPARE(m_form->lineEdit->text(), u"kept"_s);
+        QCOMPARE(m_form->plainText->toPlainText(), u"kept"_s);
+    }
+
+    // A scan in the middle of typing takes none of the typed keys and leaves none of its own.
+    void typingAroundAScanReachesTheBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("line edit") << u"line edit"_s << u"kept12"_s << u"kept1234"_s;
+        QTest::newRow("plain text") << u"plain text edit"_s << u"kept12"_s << u"kept1234"_s;
+        QTest::newRow("editable combo") << u"editable combo box"_s << u"kept12"_s << u"kept1234"_s;
+        QTest::newRow("spin box") << u"spin box"_s << u"712"_s << u"71234"_s;
+    }
+    void typingAroundAScanReachesTheBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScanReader reader(settings());
+        QSignalSpy scans(&reader, &ScanReader::scanned);
+        QWidget* target = m_form->findChild<QWidget*>(box);
+        target->setFocus();
+        QTRY_VERIFY(target->hasFocus());
+        moveToEnd(target);
+
+        send(target, u"12"_s, TypistDelay, false);
+        QTRY_COMPARE(testsupport::shown(target), before); // the last key is no longer held
+        send(target, u"2612005"_s, 0);
+        QTest::qWait(2 * Pause);
+        QCOMPARE(testsupport::shown(target), before);
+        send(target, u"34"_s, TypistDelay, false);
+
+        QTRY_COMPARE(testsupport::shown(target), after);
+        QCOMPARE(codesOf(scans), QStringList{u"2612005"_s});
+    }
+
+    // Keys still held when the focus moves on belong to the box they were typed into.
+    void heldKeysStayWithTheirBox()
+    {
+        ScanReader reader(settings());
+        QSignalSpy scans(&reader, &ScanReader::scanned);
+        m_form->lineEdit->setFocus();
+        QTRY_VERIFY(m_form->lineEdit->hasFocus());
+        moveToEnd(m_form->lineEdit);
+
+        send(m_form->lineEdit, u"Reyes"_s, 0, false);
+        QCOMPARE(m_form->lineEdit->text(), u"kept"_s); // all still held
+        m_form->plainText->setFocus();
+
+        QTRY_COMPARE(m_form->lineEdit->text(), u"keptReyes"_s);
+        QCOMPARE(m_form->plainText->toPlainText(), u"kept"_s);
+        QVERIFY(scans.isEmpty());
+    }
+
 private:
     std::unique_ptr<Form> m_form;
 };
